When game code logs the same warning on every frame, the console prints it every time, and the lines a developer needs scroll out of sight. The console should stay readable during such a flood: print the first few equal lines as usual, then show how many more came, about once a second while they keep coming, and again before a different line, when the console is switched off or at normal exit. Equal lines that arrive slowly should still appear in full. Log captures must keep receiving every line unchanged, because tests and play scripts count them.

Today Write makes one decision about the console: if consoleEnabled is set and the current engine, if there is one, has logToConsole on, it passes the message straight to the spdlog logger. Nothing remembers what was printed before. A warning raised from a component's Update therefore produces one console line per frame, which at the default step of 1/60 second is about sixty identical lines each second. Any other line printed in that time is lost among them.

The console and the captures have different jobs here. The console is read by a person, for whom the hundredth copy of a line says nothing that a count would not say better. The captures are read by code: tests compare exact counts of matching lines, and play scripts look for a text. So the shortening belongs on the console path only, and the message handed to the captures has to stay exactly as it is.

I define a run as consecutive console lines with the same level and the same text. The level is part of the comparison because it is printed in the prefix, so an info line and an error line with equal text look different to the reader. Lines that never reach the console, because the switch is off or their engine keeps its lines away from it, neither extend a run nor end one. That fits what the reader sees on the screen.

The simplest rule would be to print a line once and count every repeat until something else arrives. I reject it because it hides ordinary work. A developer who taps a caption twice expects two lines, and a silent console after the second tap looks like a broken handler. So the first three equal lines are printed in full, and holding back starts with the fourth. Three is a judgement, but it leaves short bursts untouched and still cuts off a per-frame flood almost at once.

A count that appears only when the run ends has another weakness: a warning that fires on every frame for minutes would look as if it had stopped. So while lines are being held back, an arriving repeat also checks how long ago the console last showed something of this run. If that is at least one second, the count so far is printed and starts again from zero. Each report covers only the lines since the previous one, so the reports add up to the true total without overlapping.

The one-second rule also solves the slow case, provided a single held line is treated specially. If only one line is waiting when a report is due, I print the line itself, since a count would take the same room and say less. Suppose the same info line comes every two seconds. The fourth one is held, the check finds that two seconds have passed, and the line is printed in full immediately. For such a run the output is the same as today.

Take five equal warnings within a few milliseconds, followed by a different line. The present code prints six lines. With the new rule the console prints the warning three times, then "(last line repeated 2 more times)" at warning level, then the different line, which makes five. With four equal warnings instead of five, the fourth is held until the different line arrives and is then printed in full before it. That gives the same five lines as today, with the fourth one slightly later.

A flood shows the real gain. Six hundred equal warnings over ten seconds give six hundred console lines now. Under the new rule they give the first three, then roughly one report a second with a count of around sixty each, and one last report when the run ends. A developer can see that the warning is still firing and how often, and other lines remain visible between the reports.

Remembering a run needs state that several threads may touch, because worker threads can log too. The spdlog logger is the thread-safe variant, but it protects only one call at a time. Comparing with the last text, printing a report and printing the new line have to happen as one step, or a report could land after the line that ended its run. I could reuse the mutex that guards the capture list, but then every capture would wait while the terminal is written. A separate mutex inside a small Console class avoids this, and since Write releases it before going on to the captures, it adds no lock order to respect.

Putting the logger, the mutex and the run into that class also means LogState no longer needs its own constructor. The logger keeps its name, pattern and level, so the prefix of every line looks as before. The message is still passed as an argument to the "{}" format, so braces in it are printed literally, and the comment that explains this moves along with the call. The held line printed on its own goes through the same function, so it gets the same treatment.

SetConsoleEnabled needs a matching change. If the console is switched off while lines are held back, those lines were written while it was still on, so they should be reported at that moment and not surface later. Ending the run there also means that after switching the console on again, the next line is printed in full even if it equals the last one seen before. Tools that switch the console off before anything is logged have nothing held, so they stay as quiet as they are today.

The other end of a run is the end of the process. LogState is a static object, so the Console destructor runs at normal exit and reports whatever is still waiting. The logger is created in the Console constructor, which means the spdlog statics it relies on should be complete before LogState is and therefore outlive it. After a crash the last count is lost, but at least three full copies of the line are already on the screen by then, which is what matters for finding the cause.

I use steady_clock for the interval, because a change of the system time must not silence the reports or trigger a burst of them. Engine time would be the wrong measure: lines can be written with no engine at all, and a paused or scaled game would distort the interval. The extra cost per console line is a string comparison and a clock reading, which is small next to a terminal write, and during a flood most of those writes no longer happen.

A test should redirect stderr, switch the console off and on to start a fresh run, and then write five equal warnings and a different line. It should expect three warnings, the count of two and the different line, while a capture in the same test still counts five. Further cases worth pinning down are four equal lines giving four full ones, equal text at two levels forming two runs, and switching the console off reporting what is held. The count assertions should leave out the interval, because a slow machine could cross the one-second limit in the middle of a run.

@@ -1,8 +1,10 @@
 /*
  * Sends each log line to the console and to the captures that follow its engine. Write picks the
- * current engine, which decides both whether the console prints the line and which captures
- * receive it. One process-wide lock guards the capture list and the engine each follows, while a
- * second lock in each capture guards its lines; Write takes them in that order.
+ * current engine, which decides both whether the console gets the line and which captures
+ * receive it. The console shortens long runs of equal lines; the captures are never shortened.
+ * One process-wide lock guards the capture list and the engine each follows, while a second lock
+ * in each capture guards its lines; Write takes them in that order. The console has a lock of its
+ * own, which Write releases before it takes the others.
  */
 #include "engine/log.h"
 
@@ -11,26 +13,99 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include "engine/engine.h"
 
 namespace keyhole::engine {
 namespace {
+
+// How many equal lines in a row the console prints before it starts holding them back.
+constexpr int kFullLines = 3;
+// While equal lines keep coming, the held ones are reported at most this often.
+constexpr std::chrono::seconds kReportInterval{1};
+
+// The stderr logger. It shortens runs of equal lines (same level, same text), so that a warning
+// repeated every frame does not bury the other lines: the first few are printed, the rest are
+// held back and reported as a count.
+class Console {
+ public:
+  Console() : logger_(spdlog::stderr_color_mt("keyhole")) {
+    logger_->set_pattern("%^[%l]%$ %v");
+    logger_->set_level(spdlog::level::info);
+  }
+  // Lines still held back when the process ends are reported here.
+  ~Console() { EndRun(); }
+  Console(const Console&) = delete;
+  Console& operator=(const Console&) = delete;
+
+  void Write(spdlog::level::level_enum level, std::string_view message) {
+    // Held throughout, so a report always comes before the line that ended its run.
+    std::lock_guard lock(mutex_);
+    if (printed_ == 0 || level != level_ || message != message_) {
+      Report();
+      printed_ = 0;
+      level_ = level;
+      message_ = message;
+    }
+    if (printed_ < kFullLines) {
+      ++printed_;
+      PrintLine();
+      return;
+    }
+    ++held_;
+    if (Clock::now() - shownAt_ >= kReportInterval) Report();
+  }
+
+  // Reports the lines held back; the next line starts a new run, whatever it says.
+  void EndRun() {
+    std::lock_guard lock(mutex_);
+    Report();
+    printed_ = 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The functions below expect mutex_ to be held.
+  void PrintLine() {
+    // The message goes in as an argument, not as the format, so braces in it are printed as they
+    // are.
+    logger_->log(level_, "{}", message_);
+    shownAt_ = Clock::now();
+  }
+
+  void Report() {
+    if (held_ == 0) return;
+    if (held_ == 1) {
+      // A count would take the same room as the line itself.
+      PrintLine();
+    } else {
+      logger_->log(level_, "(last line repeated {} more times)", held_);
+      shownAt_ = Clock::now();
+    }
+    held_ = 0;
+  }
+
+  std::shared_ptr<spdlog::logger> logger_;
+  std::mutex mutex_;
+  // The current run: its line, how many were printed in full (0: no run), how many wait for a
+  // report, and when the console last showed something of it.
+  spdlog::level::level_enum level_ = spdlog::level::info;
+  std::string message_;
+  int printed_ = 0;
+  uint64_t held_ = 0;
+  Clock::time_point shownAt_;
+};
 
 // Process-wide by nature: the console is the process's, and the captures are observers that
 // each pick the lines of their own engine.
 struct LogState {
   std::mutex mutex;
   std::vector<LogCapture*> captures;
-  std::shared_ptr<spdlog::logger> console;
+  Console console;
   // Atomic because Write reads it before taking the mutex.
   std::atomic<bool> consoleEnabled{true};
-
-  LogState() {
-    console = spdlog::stderr_color_mt("keyhole");
-    console->set_pattern("%^[%l]%$ %v");
-    console->set_level(spdlog::level::info);
-  }
 };
 
 // Built on first use. Since a capture's constructor calls this, the state outlives even captures
@@ -62,9 +137,7 @@
   LogState& state = State();
   const Engine* engine = Engine::TryGet();
   if (state.consoleEnabled && (!engine || engine->config().logToConsole)) {
-    // The message goes in as an argument, not as the format, so braces in it are printed as they
-    // are.
-    state.console->log(ToSpd(level), "{}", message);
+    state.console.Write(ToSpd(level), message);
   }
   const uint64_t serial = engine ? engine->serial() : 0;
   // Held while appending, so no capture can be destroyed midway, as its destructor needs the same
@@ -80,7 +153,11 @@
 }
 
 void SetConsoleEnabled(bool enabled) {
-  State().consoleEnabled = enabled;
+  LogState& state = State();
+  state.consoleEnabled = enabled;
+  // Lines held back so far were written while the console was on, so they are reported now rather
+  // than after it is switched on again.
+  if (!enabled) state.console.EndRun();
 }
 
 }  // namespace log
